The print preview always shows the page at one pixel per millimetre, so an A4 sheet is only 210 pixels wide. Header text, margins and picture detail are hard to judge, and a larger window does not help. Please let the user enlarge the preview page in a few fixed steps and go back again, from a context menu on the preview, with the usual zoom keys and with Ctrl plus the mouse wheel. The middle of the view should stay in place while zooming. The preview should still open at today's scale, and zooming must not affect what is printed.

LayoutPreviewPage asks FReport.PreviewGeometry for the page size and six rectangles and hands them unchanged to panPreview and its children. That geometry is defined as one pixel per millimetre, so the scale on screen is fixed. An A4 portrait page becomes 210 by 297 pixels whatever the size of the dialog, and ScrollBox just centres that small sheet.

The standard report scale is 96.0 / 25.4, roughly 3.8 pixels per millimetre, so today's page is about a quarter of real size on an ordinary screen. That is enough to see the orientation and where the picture sits. It is not enough to check a margin or the picture's content. The scroll area is already there, so a larger page needs no new container.

I use whole-number factors: 1, 2, 3, 4 and 6 pixels per millimetre. Factor 1 is the present view, and 4 comes closest to real size on a standard screen. Whole factors also remove any rounding question. Rectangles that touch at factor 1 still touch at factor 6, so the margin covers cannot separate from the area they adjoin. I label the levels "2-fach" and so on rather than in percent, because 100 % already means the report's own scale in this code.

The alternative is to recompute each rectangle from the report's millimetre functions at the chosen scale. That would avoid magnifying the rounding to whole millimetres, but it would duplicate the placement rules that PreviewGeometry owns, including how the label height enters. Multiplying its result keeps a single source for the layout. The cost is that an edge may be off by the same fraction of a millimetre as today, which is acceptable in a preview.

The zoom has to be remembered between layouts, because an orientation toggle and the page setup dialog both lead back into LayoutPreviewPage. The class declaration has no field for it, and it does not need one. An exclusive QActionGroup under ScrollBox holds one checkable entry per factor, and the checked entry's data is the current zoom. This file already lets the orientation button's caption serve as its state, so the approach fits. The menu's check mark and the layout cannot disagree, since both come from the same action.

The labels need more care than the rectangles. PreviewGeometry expects the label height at one pixel per millimetre, while the zoomed labels need a larger font. If I kept measuring lbPreviewTop after enlarging its font, the height would be multiplied twice, and each further layout would start from an already enlarged font. I therefore give panPreview the labels' unscaled font and always measure and scale from that. The page is a plain shape that paints no text, so its font is free for this purpose.

The labels probably draw with their widget font, since the present layout already measures lbPreviewTop->fontMetrics(). That is still worth confirming by eye at the higher factors. A font may be specified in points or in pixels, and pointSizeF is not positive in the pixel case, so the scaling handles both. Font heights do not grow in exact proportion, so an enlarged label may differ from its text by a pixel or so.

Take an A4 portrait page and a printable area at 15, 10 measuring 180 by 277. The present lines set the page to 210 by 297 and the dotted outline to exactly that rectangle. With factor 1 the new lines give the same numbers, because every value is multiplied by one. With factor 3 the page is 630 by 891 and the outline lies at 45, 30 with a size of 540 by 831. The outline's pen remains as it is, so the dotted line does not get thicker.

Growing the page alone would leave the scroll bars where they are, and a first zoom would show the top left corner. I therefore note which page point lies in the middle of the viewport, lay the page out, and scroll so that the same point is in the middle again. Suppose the viewport is 600 pixels wide and the page is 210 pixels wide. The middle falls on page column 104. At factor 3 that becomes column 312, and the horizontal bar is set to 12, plus half of any width that a vertical scroll bar takes. QScrollBar limits the value to its range, so positions near an edge need no special case.

The new position is computed from the page size before and after the layout, not from the old factor, because the check mark has already moved when the group reports the choice. This brings one edge case: a page that has never been laid out may have no size, and dividing by its width would fail. I raise the earlier size to at least 1 by 1. In a form that is not shown yet, choosing a level then simply lays the page out at that factor.

There are three ways to reach the zoom, and all of them end in the same group. The menu lists the levels together with larger and smaller steps, and those two carry the platform's zoom shortcuts. The actions belong to ScrollBox, so the shortcuts work anywhere in the dialog. At either end of the range the matching step is disabled. The toolbar stays untouched, as its buttons are public members that other code and tests may rely on.

Ctrl plus the wheel needs an event filter on the viewport, since wheel turns that the page does not handle arrive there. Without Ctrl the filter lets the event through, so ordinary scrolling is unaffected. With Ctrl it adds up the angle and takes one step per 120 units. Touchpads send many small deltas, and stepping on each of them would run through all five levels at once. A fast turn that asks for more steps than remain stops at the last level.

Printing does not depend on any of this. The zoom is read only while widgets are laid out, and nothing writes it to FReport, whose sizes are in millimetres and report pixels. PrintDocument never shows the form, so its zoom stays at the initial level. The choice is not stored either: each preview starts at factor 1, and the class header's remark about one screen pixel per millimetre remains true for the opening view.

Tests should pin the opening view first: before any zoom, panPreview's size and the children's geometry must equal what PreviewGeometry returns. Next, triggering the factor 3 entry from ScrollBox->actions() should give exactly three times those values, and returning to factor 1 should restore both the geometry and the label font. Toggling the orientation at factor 2 should produce a 594 by 420 page for A4. A Ctrl wheel event of 120 units should move one level, while two of 60 units should together do the same.

@@ -3,8 +3,9 @@
  * footer labels, the picture, a dotted outline of the printable area and two shapes that cover the
  * right and bottom margins. The constructor fixes the pixels-per-millimetre scale, the suggested
  * PDF path and the picture, then reads the stored page setup into FReport. Every child's place
- * comes from FReport through LayoutPreviewPage, which runs on show, after an orientation toggle
- * and after the page-setup dialog. Printing hands the same FReport and converted picture to
+ * comes from FReport through LayoutPreviewPage, which runs on show, after an orientation toggle,
+ * after the page-setup dialog and after a change of the zoom. The zoom enlarges only the widgets
+ * and never reaches FReport. Printing hands the same FReport and converted picture to
  * ExecutePrintDialog, so preview and print share one report.
  */
 #include "print/UnPreviewPrint.h"
@@ -20,14 +21,17 @@
 #include "print/UnSetPageProp.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tessaro {
 
@@ -37,6 +41,11 @@
 // report is landscape, and TBPaperFormatClick compares against it to choose the direction of the
 // switch.
 const QString ToPortraitCaption = QStringLiteral("&Hochformat");
+
+// The zoom levels in pixels of the preview page per millimetre, smallest first. The first one is
+// the scale of PreviewGeometry itself and the one the preview opens with; 4 comes closest to the
+// paper's real size on a standard screen. Whole numbers keep touching rectangles touching.
+constexpr int PreviewZooms[] = {1, 2, 3, 4, 6};
 
 // An empty hint leaves the tooltip unset, as for the help button.
 QAction *MakeButton(QToolBar *bar, const QString &caption, const QString &hint) {
@@ -64,6 +73,113 @@
   if (folder.isEmpty())
     folder = QDir::homePath();
   return QDir(folder).filePath(base + QStringLiteral(".pdf"));
+}
+
+// The group of the zoom levels in the scroll area's context menu.
+QActionGroup *ZoomLevels(const QScrollArea *box) {
+  return box->findChild<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The checked level is the zoom's only state; one level is always checked.
+int PreviewZoom(const QScrollArea *box) {
+  return ZoomLevels(box)->checkedAction()->data().toInt();
+}
+
+QRect ZoomedRect(const QRect &rect, int zoom) {
+  return QRect(rect.topLeft() * zoom, rect.size() * zoom);
+}
+
+// A font has its size either in points or in pixels; the other one reads as -1.
+QFont ZoomedFont(QFont font, int zoom) {
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * zoom);
+  else
+    font.setPixelSize(font.pixelSize() * zoom);
+  return font;
+}
+
+// Moves by whole levels, up or down, and stops at the first and the last one.
+void StepZoom(const QScrollArea *box, int steps) {
+  const QList<QAction *> levels = ZoomLevels(box)->actions();
+  const int current = int(levels.indexOf(ZoomLevels(box)->checkedAction()));
+  const int next = qBound(0, current + steps, int(levels.size()) - 1);
+  if (next != current)
+    levels[next]->trigger();
+}
+
+// Turns Ctrl and the mouse wheel into zoom steps; without Ctrl the wheel scrolls as usual.
+class TZoomWheel : public QObject {
+public:
+  explicit TZoomWheel(QScrollArea *box) : QObject(box), FBox(box) {
+    box->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      FTurn = 0;
+      return false;
+    }
+    // Touchpads send many small turns; they add up to one step.
+    FTurn += wheel->angleDelta().y();
+    const int steps = FTurn / QWheelEvent::DefaultDeltasPerStep;
+    FTurn %= QWheelEvent::DefaultDeltasPerStep;
+    StepZoom(FBox, steps);
+    event->accept();
+    return true;
+  }
+
+private:
+  QScrollArea *FBox;
+  int FTurn = 0;
+};
+
+// Lays the page out at the checked level and scrolls so that the page point in the middle of the
+// view stays there.
+void ApplyZoom(TfrmPreviewPrint &form) {
+  const QWidget *view = form.ScrollBox->viewport();
+  const QPoint middle = form.panPreview->mapFrom(view, view->rect().center());
+  // A page that was never laid out may have no size yet.
+  const QSize before = form.panPreview->size().expandedTo(QSize(1, 1));
+  form.LayoutPreviewPage();
+  const QSize after = form.panPreview->size();
+  form.ScrollBox->horizontalScrollBar()->setValue(middle.x() * after.width() / before.width() -
+                                                  view->width() / 2);
+  form.ScrollBox->verticalScrollBar()->setValue(middle.y() * after.height() / before.height() -
+                                                view->height() / 2);
+}
+
+// Fills the scroll area's context menu: a step up, a step down and the levels themselves.
+void CreateZoomMenu(TfrmPreviewPrint &form) {
+  QScrollArea *box = form.ScrollBox;
+  auto *larger = new QAction(QStringLiteral("Ver&größern"), box);
+  larger->setShortcuts(QKeySequence::ZoomIn);
+  auto *smaller = new QAction(QStringLiteral("Ver&kleinern"), box);
+  smaller->setShortcuts(QKeySequence::ZoomOut);
+  smaller->setEnabled(false);
+  auto *separator = new QAction(box);
+  separator->setSeparator(true);
+  box->addActions({larger, smaller, separator});
+
+  auto *levels = new QActionGroup(box);
+  for (int zoom : PreviewZooms) {
+    QAction *level = levels->addAction(QStringLiteral("&%1-fach").arg(zoom));
+    level->setCheckable(true);
+    level->setData(zoom);
+  }
+  levels->actions().constFirst()->setChecked(true);
+  box->addActions(levels->actions());
+
+  QObject::connect(larger, &QAction::triggered, box, [box] { StepZoom(box, 1); });
+  QObject::connect(smaller, &QAction::triggered, box, [box] { StepZoom(box, -1); });
+  QObject::connect(levels, &QActionGroup::triggered, box, [&form, larger, smaller, levels](QAction *level) {
+    larger->setEnabled(level != levels->actions().constLast());
+    smaller->setEnabled(level != levels->actions().constFirst());
+    ApplyZoom(form);
+  });
+  new TZoomWheel(box);
 }
 
 } // namespace
@@ -114,6 +230,7 @@
   ScrollBox->setAlignment(Qt::AlignCenter);
   ScrollBox->setBackgroundRole(QPalette::Dark);
   ScrollBox->setAccessibleName(QStringLiteral("Vorschau"));
+  ScrollBox->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(ScrollBox, 1);
 
   // Children of panPreview are created in stacking order: later siblings paint over earlier ones,
@@ -124,6 +241,8 @@
   page->setAttribute(Qt::WA_TransparentForMouseEvents, false);
   panPreview = page;
   lbPreviewTop = new TPreviewLabel(panPreview);
+  // The page paints no text itself; its font keeps the labels' unzoomed one for LayoutPreviewPage.
+  panPreview->setFont(lbPreviewTop->font());
   ImagePreview = new TPreviewImage(panPreview);
   lbPreviewBottom = new TPreviewLabel(panPreview);
   ShapePreview = new TPageShape(panPreview);
@@ -135,6 +254,7 @@
   ShapeBottomMargin->SetPen(Qt::white, Qt::NoPen);
   // From here the scroll area owns panPreview and deletes it with the dialog.
   ScrollBox->setWidget(panPreview);
+  CreateZoomMenu(*this);
 
   // A lambda is needed because TBPrintClick returns a bool; the button press ignores it.
   connect(TBPrint, &QAction::triggered, this, [this] { TBPrintClick(); });
@@ -169,16 +289,21 @@
 }
 
 void TfrmPreviewPrint::LayoutPreviewPage() {
-  // The header label's font height goes into PreviewGeometry, which returns the page size and
-  // every child rectangle in preview pixels.
-  const TPreviewGeometry g = FReport.PreviewGeometry(lbPreviewTop->fontMetrics().height());
-  panPreview->setFixedSize(g.Page);
-  lbPreviewTop->setGeometry(g.HeadLine);
-  lbPreviewBottom->setGeometry(g.BottomLine);
-  ShapePreview->setGeometry(g.PrintableArea);
-  ImagePreview->setGeometry(g.Image);
-  ShapeRightMargin->setGeometry(g.RightMarginCover);
-  ShapeBottomMargin->setGeometry(g.BottomMarginCover);
+  // The labels' unzoomed font height goes into PreviewGeometry, which returns the page size and
+  // every child rectangle at one pixel per millimetre; the zoom then multiplies all of them and
+  // the labels' font alike.
+  const int zoom = PreviewZoom(ScrollBox);
+  const TPreviewGeometry g = FReport.PreviewGeometry(panPreview->fontMetrics().height());
+  const QFont labelFont = ZoomedFont(panPreview->font(), zoom);
+  lbPreviewTop->setFont(labelFont);
+  lbPreviewBottom->setFont(labelFont);
+  panPreview->setFixedSize(g.Page * zoom);
+  lbPreviewTop->setGeometry(ZoomedRect(g.HeadLine, zoom));
+  lbPreviewBottom->setGeometry(ZoomedRect(g.BottomLine, zoom));
+  ShapePreview->setGeometry(ZoomedRect(g.PrintableArea, zoom));
+  ImagePreview->setGeometry(ZoomedRect(g.Image, zoom));
+  ShapeRightMargin->setGeometry(ZoomedRect(g.RightMarginCover, zoom));
+  ShapeBottomMargin->setGeometry(ZoomedRect(g.BottomMarginCover, zoom));
   ScrollBox->update();
 }
 
